The temporary working folder for tests hides its own failures. When a test file or the settings cannot be written, nothing is said, and the test fails later on something unrelated. If the temporary folder itself cannot be created, `data` and `images` end up in the folder the tests were started from. `declencherAction` gives the same bare false for a missing action and a disabled one. Failed set-up, failed writes and refused actions should each leave a warning saying what failed and why. Without a temporary folder, nothing should be created or written. Return values and existing calls must stay as they are.

`DossierTravail` prepares the ground for a test, so a failure inside it should be the first thing a developer reads. Today it is the last. The constructor ignores the results of `QDir::setCurrent` and of both `mkpath` calls, `ecrireParametres` calls `sync` without looking at the status, and `ecrireFichier` skips the write when `open` fails. The comment in `ecrireFichier` even admits that the caller learns of the failure only from a later read. By then the failing check is about a collection or a setting, not about the disk.

The constructor has a worse case than silence. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `setCurrent` has nowhere to go and the current folder stays what it was. The two `mkpath` calls use the relative names `data` and `images`, so they then act on that unchanged folder. If the tests start in `/work`, the fixture leaves `/work/data` and `/work/images` behind. `valide()` exists for a test to ask, but it can only be asked once the constructor has already done this.

All these steps need the same thing: test a result, and if it is bad, name the subject and the cause. I want one small local function, `verifier`, that takes the result, the subject and the cause, emits a `qWarning` on failure and hands the result back. Because it returns the boolean, it fits in an `if` where the step must stop, and it stands alone where the work can go on. It lives in an unnamed namespace, since no other file needs it.

I considered having the writers return a bool. That changes the class declaration, and existing tests call `ecrireCollection` and `ecrireFichier` as plain statements, so an ignored false would be as quiet as today. Stopping the process with `qFatal` would certainly be noticed, but one failed write would then take down every remaining test in the executable. A warning appears in the Qt Test output next to the test that caused it and leaves control flow to the test. The price is that a test can still carry on after a failed preparation, but its log now explains why.

In the constructor, an invalid `m_dossier` is reported with its `errorString()` and the constructor returns at once. That prevents the stray folders in the `/work` example. When the folder is valid, I create `data` and `images` through `chemin`, so their location no longer depends on whether `setCurrent` succeeded. A failed `setCurrent` is reported but does not stop the creation, because the temporary folder is still usable through `chemin`. In the normal case the result is the same two folders in the same place.

For the settings, `QSettings` reports trouble only through `status()`, and that is meaningful once `sync()` has run. I read it there and distinguish `AccessError` from the other failure, which is a format error in content already present. Before opening anything, `ecrireParametres` checks `valide()`: without a temporary folder there is no sensible path to give `QSettings`, and I do not want it to try one elsewhere. The keys and values are still stored exactly as given.

`ecrireFichier` has three points of failure: the parent folder, the opening and the write. Take a test that writes `ancien/bd.csv` when `ancien` already exists as an ordinary file. Today `mkpath` returns false, `open` fails, no content is written and nothing is printed. With the check, the output has `Test support: ancien/bd.csv: parent folder cannot be created`, and the function returns before trying to open. I use the relative name as the subject because it is what the test author wrote, so it can be searched for in the test.

The write itself needs care, because `QFile` buffers. A `write` that accepts all the bytes can still fail when they reach the disk, and the destructor has no way to say so. I therefore compare the count with `contenu.size()` and then call `flush()`. Empty content passes, since zero bytes written equals a size of zero. The error text must be read after the operations have finished, so I keep the combined result in `ecrit` first. Putting `open` and `errorString()` in the same argument list would leave their order unspecified.

`declencherAction` merges two different situations into one false. A misspelt name is a mistake in the test, while a disabled action says something about the window. For a disabled `actionEnregistrer`, the call returns false today with no explanation. It will still return false, together with `Test support: actionEnregistrer: the action is disabled`. For an unknown name the text is `no action has this name`. This matters because one existing caller triggers `actionExploration_bd` without checking the result. The null check stays first, so `isEnabled()` is never called on a missing action.

A test can pin this down with `QTest::ignoreMessage`: put a file at `ancien`, write `ancien/bd.csv`, and expect the parent folder warning. A second test can ask for an unknown action and expect both false and its message. An invalid temporary folder is harder to provoke portably, so I would leave that case to review. It remains to be checked whether any run treats warnings as fatal, because a test that deliberately triggers a disabled action would then stop there. The opening comment of the file also has to drop its claim that the writers stay silent.

@@ -1,8 +1,9 @@
 /*
  * Gives one test a temporary folder: the constructor makes it current and creates data and images,
  * and the destructor restores the previous current folder. The writers create parent folders and
- * stay silent on failure. Settings go to data/settings.ini in INI format, and declencherAction
- * drives a window by triggering one of its actions by name.
+ * do nothing without a temporary folder. Settings go to data/settings.ini in INI format, and
+ * declencherAction drives a window by triggering one of its actions by name. A failed set-up, a
+ * failed write or a refused action leaves a warning with its cause; reads stay silent.
  */
 #include "support/dossiertravail.h"
 
@@ -12,12 +13,28 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// Returns reussi; a failed step also leaves a warning that names its subject and the cause.
+bool verifier(bool reussi, const QString& sujet, const QString& cause)
+{
+    if (!reussi)
+        qWarning("Test support: %s: %s", qUtf8Printable(sujet), qUtf8Printable(cause));
+    return reussi;
+}
+
+} // namespace
+
 DossierTravail::DossierTravail()
     : m_ancienDossier(QDir::currentPath())
 {
-    QDir::setCurrent(m_dossier.path());
-    QDir().mkpath(QStringLiteral("data"));
-    QDir().mkpath(QStringLiteral("images"));
+    // Without a temporary folder, nothing may be created in the folder the test started from.
+    if (!verifier(m_dossier.isValid(), QStringLiteral("temporary folder"), m_dossier.errorString()))
+        return;
+    verifier(QDir::setCurrent(m_dossier.path()), m_dossier.path(),
+             QStringLiteral("cannot become the current folder"));
+    for (const QString& nom : {QStringLiteral("data"), QStringLiteral("images")})
+        verifier(QDir().mkpath(chemin(nom)), nom, QStringLiteral("folder cannot be created"));
 }
 
 DossierTravail::~DossierTravail()
@@ -32,11 +49,19 @@
 
 void DossierTravail::ecrireParametres(const QList<QPair<QString, QString>>& cles)
 {
-    QSettings parametres(chemin(QStringLiteral("data/settings.ini")), QSettings::IniFormat);
+    const QString nom = QStringLiteral("data/settings.ini");
+    if (!verifier(valide(), nom, QStringLiteral("no temporary folder to write it in")))
+        return;
+    QSettings parametres(chemin(nom), QSettings::IniFormat);
     // Each pair is stored as given, key then value.
     for (const auto& [cle, valeur] : cles)
         parametres.setValue(cle, valeur);
     parametres.sync();
+    // QSettings reports a failure only through its status, once synchronised.
+    const QSettings::Status statut = parametres.status();
+    verifier(statut == QSettings::NoError, nom,
+             statut == QSettings::AccessError ? QStringLiteral("file cannot be read or written")
+                                              : QStringLiteral("existing content is not valid INI"));
 }
 
 void DossierTravail::ecrireCollection(const QByteArray& contenu, const QString& nom,
@@ -51,10 +76,15 @@
 void DossierTravail::ecrireFichier(const QString& relatif, const QByteArray& contenu)
 {
     QFile fichier(chemin(relatif));
-    QDir().mkpath(QFileInfo(fichier).absolutePath());
-    // An open failure is silent; the caller sees it only in what lireFichier returns later.
-    if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fichier.write(contenu);
+    if (!verifier(valide(), relatif, QStringLiteral("no temporary folder to write it in")))
+        return;
+    if (!verifier(QDir().mkpath(QFileInfo(fichier).absolutePath()), relatif,
+                  QStringLiteral("parent folder cannot be created")))
+        return;
+    // QFile buffers its writes: the flush brings out an error that the close would hide.
+    const bool ecrit = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && fichier.write(contenu) == contenu.size() && fichier.flush();
+    verifier(ecrit, relatif, fichier.errorString());
 }
 
 QByteArray DossierTravail::lireFichier(const QString& relatif) const
@@ -83,8 +113,9 @@
 bool declencherAction(QWidget* fenetre, const QString& nomAction)
 {
     auto* action = fenetre->findChild<QAction*>(nomAction);
-    // A missing or disabled action gives false without triggering anything.
-    if (!action || !action->isEnabled())
+    // A missing or disabled action gives false without triggering anything; the warning says which.
+    if (!verifier(action != nullptr, nomAction, QStringLiteral("no action has this name"))
+        || !verifier(action->isEnabled(), nomAction, QStringLiteral("the action is disabled")))
         return false;
     action->trigger();
     // One processEvents pass handles what the action posted before the test inspects the window.
